The control set-up tests leave several handlers unexercised. For the document tab bar, only changes of the current tab are checked, not presses. The result tree is never clicked or double-clicked. The drop check covers the shell list but not the shell tree, which promises the same read-only behaviour. Setting up a shell list or a result tree again is supposed to replace the earlier handlers, and that is untested too. Please cover these cases with real mouse and drop events, so that a lost, doubled or stale connection is caught. Existing checks must keep their strength.

The set-up functions take callbacks for more than these tests drive. `DocumentTabSetup` has `pressed` beside `changed`, `ResultTreeHandlers` has `clicked` and `doubleClicked`, and `ShellTreeHandlers` has its own `open`. The interface also states that calling a set-up again replaces the handlers it connected before. A connection that gets lost or doubled there would pass the tests unnoticed.

The drop test for the shell list already shows the right method. It sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and it compares what the handler collected with the dropped path. The shell tree makes the same promise as the list: a drop only opens the files and never moves or copies them. I want the same sequence for the tree, and I do not want a second copy of the event code.

So the event code moves into a helper, `dropFiles`, which takes any `QAbstractItemView` and a list of paths. It builds the URLs, sends the enter and the drop to the centre of the viewport, and returns the drop action that the drag source would read. The check that the enter is accepted goes into the helper, so each caller gets it. The check for `Qt::CopyAction` stays in the test, next to the comment that explains why a reported move is dangerous.

The list test still needs its own `QMimeData`, because it also calls `dropMimeData` on the model directly. That call stays as it is, and the helper builds separate data for the events. For `page.htm` the result is the same as today: the enter is accepted, the action is copy, and `opened` holds that one path.

Creating the file is also repeated work once three tests need it, so `createEmptyFile` takes it over. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. The list test currently stops when the file cannot be opened. To keep that, it asserts right after the call that the file exists, and the new shell tests do likewise.

For the tree I drop two files at once rather than one. The callback takes a `QStringList`, and an implementation that forwards only the first URL would satisfy a one-file test. With `a.htm` and `b.htm` the collected list has to equal both paths in the order in which they were offered, and both files must still be on disk afterwards.

The tree test does not look at the model behind the view. What it pins is what a user can see: the files are opened, the source is told copy, and nothing disappears. The `changed` callback is a lambda that does nothing, because showing the tree may or may not report a folder, and that is not the subject here.

Replacing handlers needs two distinct receivers. If both set-ups used one handler, a doubled connection would show, but a set-up that kept the first handler and ignored the second would not. In the new shell list test the first handler appends to `first` and the second to `second`. After one drop, `first` has to be empty and `second` has to hold exactly the dropped path. A leftover connection would put the path into `first`, and an ignored second set-up would leave `second` empty.

For the mouse I considered emitting signals such as `itemClicked` from the test. That would tie the test to whichever signal the set-up happens to connect. Sending `QMouseEvent` objects to the widget tests the behaviour instead, and it matches how the drop is already done. The file uses `QApplication::sendEvent` already, so only the `QMouseEvent` header is new, and the test program needs no further Qt module.

The helper `sendMouse` always uses the left button. A press and a double-click carry that button as held, while a release carries `Qt::NoButton` in the held set, as in a real click. The position is in the widget's own coordinates, so for an item view the receiver is the viewport, and for a tab bar it is the bar itself.

The tab test calls `SetupDocumentTabControl` twice with the same setup and adds the tabs afterwards, because the first-setup flag empties the bar. It then clicks tab 1 and tab 0, taking each position from `tabRect` just before the click. The expected list is 1, 0. A double connection would give 1, 1, 0, 0, and a handler that was never connected would give an empty list. I check only the index and not the button argument, because the set-up probably may read the application's global button state, which events sent this way do not change.

The result tree test combines both concerns. The first set-up sends all three callbacks to one `stale` list, and the second has separate lists for clicks and double-clicks. After a press and a release on the item, `clicked` holds the item once and `doubleClicked` is still empty. After the double-click event, `doubleClicked` holds the item once, and `stale` is empty to the end.

I send no release after the double-click and do not look at `clicked` again at that point. Whether Qt reports another click for that last release is a matter for Qt, probably even for its version, and not for the set-up. The order of press, release and double-click is still needed, since an item view treats a double-click on an item that was not pressed before as a plain press.

Two details keep the new tests steady. The lists are declared before the widgets, so a signal sent while a widget is being destroyed still finds a living list. The widgets are shown, and the tab bar and the result tree also get a fixed size, so that the item and tab rectangles lie inside the visible area before a position is taken from them.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -59,6 +60,46 @@
     StrStoreExW text;
     text.setIntList(store);
     return text;
+}
+
+// Creates an empty file in the folder and returns its path.
+QString createEmptyFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Drags the files onto the centre of a shown view and drops them there, with both move and copy
+// on offer. Returns the action that the drag source would be told.
+Qt::DropAction dropFiles(QAbstractItemView &view, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF centre = QRectF(view.viewport()->rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    // Item views receive drags on their viewport, so the events go there, the enter before the
+    // drop as in a real drag.
+    QApplication::sendEvent(view.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(centre, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    return drop.dropAction();
+}
+
+// Sends one event of the left button at a point in the widget's own coordinates.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    // A release names the button that went up, but that button is no longer held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -147,10 +188,8 @@
     // The dropped file lies beside the shown folder, not in it, so a move or copy by the model
     // would be visible on disk.
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("shown")));
-    const QString dropped = root.filePath(QStringLiteral("page.htm"));
-    QFile file(dropped);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString dropped = createEmptyFile(root, QStringLiteral("page.htm"));
+    ASSERT_TRUE(QFile::exists(dropped));
 
     QTreeView list;
     QStringList opened;
@@ -168,21 +207,52 @@
     // Even asked directly, the model does not move the file into the shown folder.
     EXPECT_FALSE(model->dropMimeData(&data, Qt::MoveAction, 0, 0, folder));
 
-    const QPointF centre = QRectF(list.viewport()->rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    // Item views receive drags on their viewport, so the events go there, the enter before the
-    // drop as in a real drag.
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(centre, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
     // Both actions are on offer, but copy must be reported: a drag source told that a move took
     // place may delete its file.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(dropFiles(list, {dropped}), Qt::CopyAction);
     EXPECT_EQ(opened, QStringList{dropped});
     EXPECT_TRUE(QFile::exists(dropped));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("shown/page.htm"))));
+}
+
+TEST(ShellList, SecondSetupReplacesTheHandlers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dropped = createEmptyFile(root, QStringLiteral("page.htm"));
+    ASSERT_TRUE(QFile::exists(dropped));
+
+    QStringList first;
+    QStringList second;
+    QTreeView list;
+    SetupShellList(&list, {[&](const QStringList &paths) { first += paths; }, nullptr});
+    SetupShellList(&list, {[&](const QStringList &paths) { second += paths; }, nullptr});
+    list.show();
+    EXPECT_EQ(dropFiles(list, {dropped}), Qt::CopyAction);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{dropped});
+}
+
+// The tree keeps the same promise as the list. Two files, so that a handler given the first one
+// alone would be noticed.
+TEST(ShellTree, DropOnlyOpensTheFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList dropped = {createEmptyFile(root, QStringLiteral("a.htm")),
+                                 createEmptyFile(root, QStringLiteral("b.htm"))};
+    for (const QString &path : dropped)
+        ASSERT_TRUE(QFile::exists(path));
+
+    QStringList opened;
+    QTreeView tree;
+    SetupShellTree(&tree, {[](const QString &) {},
+                           [&](const QStringList &paths) { opened += paths; }});
+    tree.show();
+    EXPECT_EQ(dropFiles(tree, dropped), Qt::CopyAction);
+    EXPECT_EQ(opened, dropped);
+    for (const QString &path : dropped)
+        EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(DocumentTabControl, SetUpTwiceConnectsOnce)
@@ -212,6 +282,28 @@
     EXPECT_FALSE(bar.usesScrollButtons());
 }
 
+TEST(DocumentTabControl, PressReportsTheTabOnce)
+{
+    std::vector<int> pressed;
+    QTabBar bar;
+    DocumentTabSetup setup;
+    setup.changed = [](int) {};
+    setup.pressed = [&](int index, Qt::MouseButtons) { pressed.push_back(index); };
+    SetupDocumentTabControl(&bar, kDocumentTabsFirstSetup, setup);
+    SetupDocumentTabControl(&bar, kDocumentTabsFirstSetup, setup);
+    bar.addTab(QStringLiteral("a"));
+    bar.addTab(QStringLiteral("b"));
+    bar.resize(400, 40);
+    bar.show();
+    for (int index : {1, 0}) {
+        const QPoint at = bar.tabRect(index).center();
+        sendMouse(&bar, QEvent::MouseButtonPress, at);
+        sendMouse(&bar, QEvent::MouseButtonRelease, at);
+    }
+    // A double connection would give 1, 1, 0, 0.
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+}
+
 TEST(SetupTabControl, SideAndStyleByFlags)
 {
     EXPECT_EQ(SetupTabControl(nullptr, kTabsOnTop), -1);
@@ -223,6 +315,37 @@
     EXPECT_EQ(bar.shape(), QTabBar::TriangularSouth);
     SetupTabControl(&bar, kTabsOnTop);
     EXPECT_EQ(bar.shape(), QTabBar::RoundedNorth);
+}
+
+TEST(ResultTreeView, ClicksReachTheLatestHandlers)
+{
+    std::vector<QTreeWidgetItem *> stale;
+    std::vector<QTreeWidgetItem *> clicked;
+    std::vector<QTreeWidgetItem *> doubleClicked;
+    QTreeWidget tree;
+    ResultTreeHandlers first;
+    first.changed = [&](QTreeWidgetItem *item) { stale.push_back(item); };
+    first.clicked = first.changed;
+    first.doubleClicked = first.changed;
+    ResultTreeHandlers second;
+    second.changed = [](QTreeWidgetItem *) {};
+    second.clicked = [&](QTreeWidgetItem *item) { clicked.push_back(item); };
+    second.doubleClicked = [&](QTreeWidgetItem *item) { doubleClicked.push_back(item); };
+    EXPECT_EQ(SetupResultTreeView(&tree, kResultTreeMessages, 0, first), 0);
+    EXPECT_EQ(SetupResultTreeView(&tree, kResultTreeMessages, 0, second), 0);
+
+    auto *item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("message")});
+    tree.resize(600, 200);
+    tree.show();
+    const QPoint at = tree.visualItemRect(item).center();
+    sendMouse(tree.viewport(), QEvent::MouseButtonPress, at);
+    sendMouse(tree.viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicked, std::vector<QTreeWidgetItem *>{item});
+    EXPECT_TRUE(doubleClicked.empty());
+    // The press before it is needed: a view takes a double-click on an unpressed item for a press.
+    sendMouse(tree.viewport(), QEvent::MouseButtonDblClick, at);
+    EXPECT_EQ(doubleClicked, std::vector<QTreeWidgetItem *>{item});
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST(ResultTreeView, HandlersAndSourceLook)
